A pan, tilt, zoom, focus or iris command is sent once when it begins and again when it ends, and both go to whichever live pane is active at that moment. If the active pane changes in between, the end goes to the wrong camera. If the pane stops being live, the end is not sent at all. Either way the first camera can keep moving. The end of such a command should reach the channel it was started on, even if that pane is no longer active or live. An end without a known start should behave as it does today, and so should the other PTZ commands.

SendPTZCOmmand picks its target anew on every call. It reads activeWnd, fetches that pane, returns when there is none or when its state is not STATE_LIVE, and otherwise copies the pane's devId and channel into the message. Nothing from one call is kept for the next, so two calls that belong together are tied only by the hope that the active pane stays the same between them.

For direction and camera commands the calls do come in pairs. DisplayWidget and PTZContralWidget both pass an action as value and 0 as speed, and the action is probably 0 when the button goes down and nonzero when it comes up. The camera probably moves until the second message arrives, so that second message is the one that must not go astray.

Suppose pane 0 shows device 7 channel 2 and pane 1 shows device 9 channel 0. Up with value 0 while activeWnd is 0 produces a message for device 7 channel 2. If activeWnd becomes 1 before Up arrives with value 1, the present lines address that message to device 9 channel 0. Device 9 is told to end a movement it never began, and device 7 hears nothing. With the new lines, the second message carries device 7 and channel 2.

The other case is a pane that closes in the meantime. Up starts on device 7 channel 2, pane 0 stays active but goes back to STATE_IDLE, and then Up arrives with value 1. Today the state check returns and no message is built for anyone. With the change, the remembered channel is used before any pane is looked at, so the end still goes to device 7 channel 2. A closed picture does not mean that the camera has stopped turning, so I think sending it is right. If the device has logged out by then, the request probably just fails, and how that answer is handled still has to be checked.

I considered having the widgets remember the pane and pass it along. That would need a new parameter on SendPTZCOmmand and the same bookkeeping in both widgets. The method already settles the channel under the pane's lock, so it is the natural place to note it. Remembering the pane number instead of the channel would not be enough either, because the pane may show something else, or nothing, by the time the button comes up. I therefore store devId and channel.

The store is a small class in the anonymous namespace, a map keyed by PtzCommand. Keying by command lets two commands be under way at once, for example a zoom on one camera while another one pans, and each end finds its own start. One single remembered channel would lose the first of them. The map is guarded by a mutex because requests may be built on the GUI thread or on the application message thread. The mutex is held only for the map access, never while a pane's lock is being taken from inside the class.

Only the eight directions and the six zoom, focus and iris commands take part, and IsHeldPtzCommand names them. Other commands skip both the lookup and the remembering, so they still need an active live pane and get its channel. Extending this to commands such as Cruise would be a guess about what their value means, so I leave them out.

Take removes the entry it returns. A second end for the same command therefore finds nothing and falls back to the active pane with the same null and STATE_LIVE checks as now. The same holds for an end that never had a start. A start always goes through the pane checks, and it overwrites an older entry for that command, so an entry whose end got lost is replaced at the next accepted start. If the next start is refused because the pane is not live, the old entry remains, and the following end goes to the camera that was left moving, which does no harm.

When a start and its end meet the same active live pane, the message gets the same devId and channel as before. Speed 0 is still replaced by ptzSpeed after the channel is settled, for starts and ends alike. The comment above the method claims that it works on the active pane and only while it is live, which becomes false for these ends, so it has to state the exception.

A test should start Up on one live pane, make another live pane active, send Up with value 1 and expect the first pane's devId and channel. A second case should set the first pane to idle before the end and expect the message all the same. Further cases should pin that a repeated end goes to the active pane, and that Up and ZoomIn started on different panes each end on their own channel. Because the map lives as long as the process, each test should also end the commands it starts.

@@ -5,6 +5,9 @@
 #include "GlobalAppData.h"
 #include "PlayWndInfo.h"
 #include "RealPlayMdl.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +21,58 @@
     msg.channel = pane->channel;
     return msg;
 }
+
+// Whether the command runs from a call with value 0 until a call with another value: the
+// directions, zoom, focus and iris.
+bool IsHeldPtzCommand(PtzCommand command)
+{
+    using C = PtzCommand;
+    switch (command) {
+    case C::Up: case C::Down: case C::Left: case C::Right:
+    case C::UpLeft: case C::UpRight: case C::DownLeft: case C::DownRight:
+    case C::ZoomIn: case C::ZoomOut: case C::FocusNear: case C::FocusFar: case C::IrisOpen: case C::IrisClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channels on which held commands were started, by command. Any thread may call it.
+class CHeldPtzChannels
+{
+public:
+    // Keeps the device and channel of msg; a later start of the same command replaces them.
+    void Remember(PtzCommand command, const Inner_Msg &msg)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Channel &at = m_channels[command];
+        at.devId = msg.devId;
+        at.channel = msg.channel;
+    }
+    // Moves what was kept into msg; false, and msg untouched, when there is nothing.
+    bool Take(PtzCommand command, Inner_Msg &msg)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_channels.find(command);
+        if (it == m_channels.end())
+            return false;
+        msg.devId = it->second.devId;
+        msg.channel = it->second.channel;
+        m_channels.erase(it);
+        return true;
+    }
+
+private:
+    struct Channel
+    {
+        int64_t devId = 0;
+        int32_t channel = 0;
+    };
+    std::mutex m_mutex;
+    std::map<PtzCommand, Channel> m_channels;
+};
+
+CHeldPtzChannels g_heldPtz;
 
 } // namespace
 
@@ -102,23 +157,30 @@
     Send(msg);
 }
 
-// Works on the active pane, and only while it is live. The switch chooses the message type and
+// Works on the active pane, and only while it is live. The one exception is the end of a held
+// command (see IsHeldPtzCommand): it goes to the channel the command was started on, whatever the
+// panes show by then. The switch chooses the message type and
 // fills the parameters; a command it does not list, such as AddPreset or StopAutoScan, is not
 // sent.
 void CMonitorHandle::SendPTZCOmmand(PtzCommand command, int value, int speed)
 {
     CGlobalAppData *app = CGlobalAppData::Instance();
-    CPlayWndInfo *pane = app->GetPlayWndInfo(app->activeWnd);
-    if (!pane)
-        return;
     Inner_Msg msg = NewInnerMsg(0, LOGIC_MSG_REQUEST, 0);
-    {
+    const bool held = IsHeldPtzCommand(command);
+    // An end without a remembered start takes the active pane, like everything else.
+    const bool endsHeld = held && value != 0 && g_heldPtz.Take(command, msg);
+    if (!endsHeld) {
+        CPlayWndInfo *pane = app->GetPlayWndInfo(app->activeWnd);
+        if (!pane)
+            return;
         auto lock = pane->Lock();
         if (pane->state != CPlayWndInfo::STATE_LIVE)
             return;
         msg.devId = pane->devId;
         msg.channel = pane->channel;
     }
+    if (held && value == 0)
+        g_heldPtz.Remember(command, msg);
     // Speed 0 stands for the speed set in the application.
     if (speed == 0)
         speed = app->ptzSpeed;
